In the `Finestra` tests, the year-field test and the hint-line test spell out the same user gesture and its reading several times. The repeated steps hide what differs between cases, and a later case could easily leave one out. State each gesture once, keeping every present check, its order and its expected value, so that the cases are easy to read and extend.

`TheYearTypedReplacesThePresetOne` performs the same three steps twice: it expects the focus on `txtAnno`, types a year with `QTest::keyClicks`, and expects the field to hold that year. `TheHintLineFollowsThePointerOverCommandsAndBackground` has the same kind of repetition. Three times it moves the pointer, calls `QApplication::processEvents()` and then reads `panInfo`. Only the year differs in the first test. In the second, only the widget, the point and the expected text differ.

The steps belong together. Typing a year proves that the selection is replaced only if the focus is really on the field, and the hint line should be read only after pending events have run. A new case that forgets `processEvents()` could compare a stale text. I therefore want one function for each gesture. `DigitaAnno` checks the focus, types the year and checks the content. `RigaSopra` moves the pointer, runs the events and returns the text of `panInfo`. I let `RigaSopra` return the text instead of comparing it, because two of the three readings add the widget's `objectName()` to the failure message and the one over `txtNote` does not. The comparisons can then stay in the test with their messages.

Turning `Finestra` into a class with these two as members would also work, but it is now an alias of `Scadenzario`. GoogleTest requires all tests of a suite to share one fixture class, so if another test file uses the same alias, a new class would conflict with it. Functions in an unnamed namespace that take the window as a parameter avoid that question and leave the fixture as it is. I place them beside the alias, close to the tests that use them.

The values do not change. With "2027", the present lines expect the focus on `txtAnno`, type four characters over the selected preset year and expect "2027"; `DigitaAnno(f, QStringLiteral("2027"))` does the same in the same order. After `Scrivi` puts "27" in the field and `btnApri` is clicked, the second call expects the focus again and then "2028". For `shpSezione05`, the marker "x" is still set before the pointer goes to `QPoint(2, 2)`, and `RigaSopra` must return an empty string. The marker has to stay in the loop, because without it a line that was already empty would pass.

One detail needs care: a failed expectation inside `DigitaAnno` is reported at the function's own line, not at the caller's. A wrong content already prints the expected year, but a wrong focus would not say which call failed, so I add the year to that message. The expectations remain non-fatal, so a failure still lets the rest of the test run. These two tests already pin the behaviour down, and no further case is needed.

@@ -206,23 +206,37 @@
 
 using Finestra = Scadenzario;
 
+namespace {
+
+// Types a year into the year field, which must have the focus and give up what it holds.
+void DigitaAnno(TfrmScadenzario* f, const QString& anno) {
+  EXPECT_EQ(f->focusWidget(), f->txtAnno) << "typing " << anno.toStdString();
+  QTest::keyClicks(f->txtAnno, anno);
+  EXPECT_EQ(f->txtAnno->text(), anno);
+}
+
+// Moves the pointer to a point of the control and gives the hint line then shown.
+QString RigaSopra(TfrmScadenzario* f, QWidget* w, const QPoint& punto) {
+  QTest::mouseMove(w, punto);
+  QApplication::processEvents();
+  return f->panInfo->text();
+}
+
+}  // namespace
+
 // The year field is full (four characters) when the window comes: it is
 // selected, so typing another year replaces it instead of being refused.
 TEST_F(Finestra, TheYearTypedReplacesThePresetOne) {
   Mostra();
   Attiva();
-  EXPECT_EQ(f->focusWidget(), f->txtAnno);
   // The preset year is selected, so four typed characters replace it rather than being refused by
   // the full field.
-  QTest::keyClicks(f->txtAnno, QStringLiteral("2027"));
-  EXPECT_EQ(f->txtAnno->text(), QStringLiteral("2027"));
+  DigitaAnno(f, QStringLiteral("2027"));
   // After Apri with a two-character year, focus returns to the field and the next typing again
   // replaces its content.
   Scrivi(f->txtAnno, QStringLiteral("27"));
   Clic(f->btnApri);
-  EXPECT_EQ(f->focusWidget(), f->txtAnno);
-  QTest::keyClicks(f->txtAnno, QStringLiteral("2028"));
-  EXPECT_EQ(f->txtAnno->text(), QStringLiteral("2028"));
+  DigitaAnno(f, QStringLiteral("2028"));
 }
 
 TEST_F(Finestra, TheHintLineFollowsThePointerOverCommandsAndBackground) {
@@ -236,22 +250,16 @@
       {f->chkEffettuata, "Spunta questa casella per annotare che il pagamento è stata effettuato."},
   };
   for (const auto& [w, testo] : casi) {
-    QTest::mouseMove(w, w->rect().center());
-    QApplication::processEvents();
-    EXPECT_EQ(f->panInfo->text(), testo) << w->objectName().toStdString();
+    EXPECT_EQ(RigaSopra(f, w, w->rect().center()), testo) << w->objectName().toStdString();
     // An edit neither sets nor clears the line.
-    QTest::mouseMove(f->txtNote, f->txtNote->rect().center());
-    QApplication::processEvents();
-    EXPECT_EQ(f->panInfo->text(), testo);
+    EXPECT_EQ(RigaSopra(f, f->txtNote, f->txtNote->rect().center()), testo);
   }
   for (QWidget* sfondo :
        std::initializer_list<QWidget*>{f->shpSezione05, f->grpOra, f->lblPosizione}) {
     // The line is set to a marker first so clearing it can be seen.
     f->panInfo->setText(QStringLiteral("x"));
     // A corner point is used rather than the centre of the background widget.
-    QTest::mouseMove(sfondo, QPoint(2, 2));
-    QApplication::processEvents();
-    EXPECT_EQ(f->panInfo->text(), QString()) << sfondo->objectName().toStdString();
+    EXPECT_EQ(RigaSopra(f, sfondo, QPoint(2, 2)), QString()) << sfondo->objectName().toStdString();
   }
 }
 
